Opening a device reads its report descriptor and then opens the node again by path. If the mouse is unplugged in between and another device takes the same node, writes are padded to the wrong device's report sizes. If the descriptor cannot be read but the node still opens, the caller gets a device whose writes go out unpadded without any warning. An opened device should have the output report sizes from its own descriptor. Where that descriptor cannot be obtained, opening should fail as it does for a node that cannot be opened.

`HidapiTransport::Open` does its work in one expression: it calls `ReportDescriptor(path)`, parses the result, and passes `output_report_bytes` to `OpenHidrawDevice` together with the path. `ReportDescriptor` opens the node, issues the two ioctls and closes the node before it returns. The path is therefore resolved twice, and between those two resolutions nothing in this process holds the device.

That gap matters because a hidraw path is a number, not an identity. Suppose `/dev/hidraw3` is a mouse that declares a 64-byte output report 0, and it is unplugged just after its descriptor is read. If another device that declares 32 bytes for report 0 is plugged in and gets number 3, the second open succeeds. Today the caller then holds the new device with the map `{0: 64}`, so its writes are padded to a size that it never declared.

The second weakness is that a failed descriptor read looks the same as a descriptor without output reports. `ReportDescriptor` returns an empty vector when `::open` fails, when either ioctl fails, or when the size is out of range. `Open` parses that empty vector into an empty map and carries on. This can happen with a node that has just appeared: the first open may be refused because the udev rule has not been applied yet, while the second one succeeds a moment later. The caller gets a device that seems healthy but sends short reports.

For the first problem I rely on how the kernel's hidraw driver manages its numbers. It does not release a node's number while a file descriptor on that node is still open, even after the device has been unplugged. If I keep the descriptor from the first open until `OpenHidrawDevice` has finished, the path either still leads to the same device or can no longer be opened. I do not need to compare descriptors or retry, and a comment has to record the rule because the code depends on it.

The obvious alternative is to open the node once and hand that descriptor to `HidrawDeviceFromDescriptor`. Its header describes it as meant for tests. I would also have to decide here which open flags the device object expects, and `O_NONBLOCK` suits a descriptor read but may not suit its read path. Keeping `OpenHidrawDevice` as the way real nodes are opened leaves that decision where it is now. Reading the descriptor again after opening and comparing the two would also work, but it costs a third open and needs a rule for what to do on a mismatch.

The holding belongs in a small class in the anonymous namespace, `HeldNode`, which opens in its constructor and closes in its destructor. A scope guard fits because `Open` now has an early return and also calls functions that allocate while the node is held. It also fixes a small flaw in `ReportDescriptor`: if `bytes.assign` throws today, `::close(fd)` is never reached. The ioctl sequence moves into `HeldNode::ReadDescriptor`, so `Open` and `ReportDescriptor` share it. The public `ReportDescriptor` keeps its contract of returning the bytes, or an empty vector when they cannot be read.

For the second problem, `Open` returns `nullptr` when the descriptor is empty. `HidTransport` already documents an empty result for an interface that cannot be opened, so callers need no new case. I prefer this to opening without padding, because a refused open can be tried again, whereas short writes are hard to trace back to their cause. When the refusal comes from permissions, `AccessDenied` remains the way for a caller to find that out.

A descriptor that is read successfully but declares no output reports must still open. The check is therefore on the raw bytes and not on the parsed map. A pointer interface with only input reports yields a non-empty descriptor and an empty `output_report_bytes`, and it is passed on to `OpenHidrawDevice` as it is today. The bounds on the size also stay the same: it must be greater than 0 and at most `HID_MAX_DESCRIPTOR_SIZE`.

`/dev/null` is a simple example of a path that is not a hidraw node. It can be opened for reading and writing, but `HIDIOCGRDESCSIZE` fails on it, so `ReportDescriptor` returns an empty vector. At present `Open("/dev/null")` still goes on to `OpenHidrawDevice` with an empty map, which probably returns a device object. With the new check, `Open` returns `nullptr` before it gets that far. A path that does not exist ends in `nullptr` as well, because `HeldNode` has no descriptor to read from.

While `OpenHidrawDevice` runs, the process briefly has two descriptors on the node. Hidraw allows several openers and gives each one its own queue of input reports, so the held descriptor takes nothing away from the device being returned. Its own queue disappears when it is closed. The return value is constructed before `node` is destroyed, so the hold covers the whole of the second open.

A test can pin down the refusal without hardware: `Open` on `/dev/null` and on a missing path should both return an empty pointer, and `ReportDescriptor` should return an empty vector for each. The exchange of devices needs real hotplug timing or a virtual HID device, so I would leave it to the comments and to review. The comment at the top of the file describes the opening sequence, so it should also mention the hold and the refusal.

@@ -2,7 +2,8 @@
  * Finds real mice through hidapi and talks to them over hidraw directly. hidapi is initialised
  * once per process; if that fails, the transport enumerates nothing. Enumeration holds a
  * process-wide mutex. Opening reads the node's report descriptor first so that writes can be
- * padded to the output report sizes it declares.
+ * padded to the output report sizes it declares. The node is held from that read until the
+ * device is open, so the sizes are that device's own; without a descriptor nothing is opened.
  */
 #include "device_link/HidapiTransport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "device_link/HidrawDevice.h"
@@ -39,6 +41,45 @@
     static std::mutex m;
     return m;
 }
+
+// A hidraw node kept open for a scope. The kernel does not give a node's number to another
+// device while a descriptor on it is open, so during that scope the path either leads to the
+// same device or can no longer be opened.
+class HeldNode {
+public:
+    // O_NONBLOCK keeps this open from waiting.
+    explicit HeldNode(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldNode() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    // Empty when the node could not be opened, is no hidraw node or has lost its device.
+    std::vector<uint8_t> ReadDescriptor() const {
+        if (fd_ < 0) {
+            return {};
+        }
+        // The size is checked against HID_MAX_DESCRIPTOR_SIZE because descriptor.value is a
+        // fixed array of that length.
+        int size = 0;
+        if (ioctl(fd_, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+            return {};
+        }
+        hidraw_report_descriptor descriptor{};
+        descriptor.size = static_cast<uint32_t>(size);
+        if (ioctl(fd_, HIDIOCGRDESC, &descriptor) != 0) {
+            return {};
+        }
+        return std::vector<uint8_t>(descriptor.value, descriptor.value + descriptor.size);
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -67,27 +108,20 @@
 
 std::unique_ptr<HidDevice> HidapiTransport::Open(const std::string& path) {
     // hidapi's hidraw backend names each interface by its node, so the path is the node.
-    return OpenHidrawDevice(path, ParseReportDescriptor(ReportDescriptor(path)).output_report_bytes);
+    // It stays held until OpenHidrawDevice has opened it too: the sizes then cannot come from
+    // a device that was unplugged and whose node another one took over.
+    const HeldNode node(path);
+    const std::vector<uint8_t> descriptor = node.ReadDescriptor();
+    // Without the descriptor, writes would go out unpadded. One that merely declares no
+    // output reports is not empty and passes.
+    if (descriptor.empty()) {
+        return nullptr;
+    }
+    return OpenHidrawDevice(path, ParseReportDescriptor(descriptor).output_report_bytes);
 }
 
 std::vector<uint8_t> HidapiTransport::ReportDescriptor(const std::string& path) {
-    // O_NONBLOCK keeps this short open from waiting. The size is checked against
-    // HID_MAX_DESCRIPTOR_SIZE because descriptor.value is a fixed array of that length.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
-    std::vector<uint8_t> bytes;
-    int size = 0;
-    hidraw_report_descriptor descriptor{};
-    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        descriptor.size = static_cast<uint32_t>(size);
-        if (ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
-            bytes.assign(descriptor.value, descriptor.value + descriptor.size);
-        }
-    }
-    ::close(fd);
-    return bytes;
+    return HeldNode(path).ReadDescriptor();
 }
 
 bool HidapiTransport::AccessDenied(const std::string& path) const {
